When a view's control cannot be created, Create returns false but leaves an empty child window in the parent, and GetLastError may still hold an unrelated, older code. A failed Create should leave no window behind and let its caller read a meaningful cause.

Create ends with return control_ != nullptr, so a null result from CreateControl is reported as false and nothing else happens. By then hwnd_ is already set and the window exists as a WS_CHILD | WS_VISIBLE child of the parent. The caller is told that there is no view while an empty one stays in place. A second Create on the same object makes another window, and WindowProc overwrites hwnd_ with it, so the first handle is lost until the parent is destroyed.

The error code has a related problem. For a second view RegisterClassExW fails with ERROR_CLASS_ALREADY_EXISTS, which Create rightly tolerates, but that code stays as the thread's last error. If a later step fails without setting a code of its own, GetLastError blames the class registration. I therefore reset the last error once registration is settled, which also drops anything older than this call. A real registration failure returns before the reset and keeps its code.

For the cleanup I call DestroyView from Create instead of leaving it to callers, because only Create knows that the window is half built. DestroyView should end with hwnd_ null through the window's own teardown messages; that path still has to be checked, since a retry depends on it. DestroyWindow may change the last error, so I save the code first and restore it afterwards. The bool result is the same in every case, and the path where hwnd_ is null still returns false without any cleanup.

Take a second view whose CreateControl returns nullptr without setting an error. At present Create returns false, hwnd_ still refers to a live window, and GetLastError can give 1410, the value of ERROR_CLASS_ALREADY_EXISTS. With the change Create returns false, the window is gone, and 1410 is no longer left over from registration. If CreateControl instead fails with 1407 as the last error, the caller reads 1407 even after the window is destroyed. A test with a view whose CreateControl sets a known code and returns nullptr should pin down the false result, that code, and a parent without a leftover child.

@@ -2,7 +2,8 @@
  * Hosts one view: a child window that sizes its control to the whole client area and routes
  * messages to virtual handlers. WindowProc binds the window to its object at WM_NCCREATE and
  * unbinds it at WM_NCDESTROY. A posted update request is acknowledged to the poster before the
- * view handles it.
+ * view handles it. A Create that fails leaves no window behind, and GetLastError then holds the
+ * code of the step that failed, if that step set one.
  */
 #include "ViewWindow.h"
 
@@ -30,13 +31,25 @@
     wc.lpszClassName = kViewClass;
     // A second view finds the class already registered, which is not a failure.
     if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+    // Drops the tolerated ERROR_CLASS_ALREADY_EXISTS and any older code, so that neither passes for
+    // the cause of a failure below.
+    SetLastError(ERROR_SUCCESS);
     CreateWindowExW(0, kViewClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 0, 0, parent,
                     reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), instance, this);
     // WindowProc sets hwnd_ during WM_NCCREATE, so the return value of CreateWindowExW is not
     // needed.
     if (hwnd_ == nullptr) return false;
     control_ = CreateControl(hwnd_);
-    return control_ != nullptr;
+    if (control_ == nullptr) {
+        // Without its control the view would stay in the parent as an empty child window, and a
+        // second Create would overwrite hwnd_ and lose it. DestroyWindow may change the last
+        // error, so the code left by CreateControl is put back for the caller.
+        const DWORD error = GetLastError();
+        DestroyView();
+        SetLastError(error);
+        return false;
+    }
+    return true;
 }
 
 void CViewWindow::TrackPopup(UINT menuId) {
